While the autoplayer's finger is down it stops following the ball, the hazards and the packs. The first look after a stroke then takes the movement of the whole stroke for one frame's movement. That gives false speeds, and the false top speed stays with the run. The stroke itself is also played out exactly as planned, even when the field has changed underneath it.

The player should keep watching the field while it draws. It should change the undrawn part of a ramp, or lift early, when that clearly leads somewhere better. A seeded run must still replay identically.

In `beforeFrame`, a stroke in hand goes straight to `continueStroke` and the function returns. `playField` does not run in those frames, although it is the method that compares the ball with `lastBall_` and tracks the hazards and packs. The view is still gathered, because `field` is known by then, but it only serves to place the next touch point. So the player sees the screen and ignores it until the finger is up.

The first consequence is a wrong measurement. `playField` computes `step` as `view.ball - lastBall_` and treats it as one frame of motion. After a stroke, `lastBall_` dates from the frame in which the stroke began. Suppose ten frames are skipped and the ball moves 3 points a frame across. The next `step.x` is then 33, where the true value is 3.

`ballVelocity_` recovers one frame later, but `topSpeed_` does not, because it is a running maximum. One stroke in this example raises it to 33, and it stays there for as long as the run keeps that value. The forecast probably uses it as the ball's speed cap, so later forecasts would let the ball go far faster than the player has ever seen it go. With the ball followed in each frame of the stroke, the same ball yields 3 every time and the maximum stays at 3.

The second consequence is that a stroke cannot react. Its points are chosen at the start and then sent one per frame. If a hazard turns or the ball bounces in the meantime, the finger still finishes a ramp that suits a situation which no longer exists. The forecast can already judge a ramp that is only partly solid, so the missing part is asking it again with the drawn part held fixed.

A smaller fix would be to divide `step` by the number of frames that have passed. That would average a curved flight, and hazard motion would need the same treatment. It would also leave the stroke blind. Running `playField` in each frame with a field on show fixes the measurement at its source and provides fresh velocities for the second half of the work.

`beforeFrame` therefore skips only the button search while a stroke is in hand, and calls `playField` whenever there is a field. Without a field it calls `continueStroke(nullptr, touches)`, which returns at once when no stroke exists. Inside `playField`, the branch for a stroke in hand comes after the tracking and before the settle check, so the touch sequence always advances by one point. If the ball is not seen, the stroke also continues, just without being reconsidered.

The planned ramp is in `lastRamp_`, and the stroke adds a touch-down before it and a lift-off after it. With `stroke.next` points sent, `stroke.next - 1` ramp points are already down. A nine-point ramp with `stroke.next` at 6 therefore has five fixed points and four free ones. I only reconsider when more than two points have been sent, so that a last drawn piece exists to give a direction, and when something besides the lift-off is still to come.

The timing of the pieces has to shift with the progress of the stroke. For a new stroke, piece `k` becomes solid at frame `k + 3`. With `sent` points already made, that becomes `k + 3 - sent`, with zero as the lower limit. In the nine-point example, pieces 0 to 3 are solid now and piece 4 is solid from frame 1. `rampInHand` covers both cases, and with `sent` at 0 it gives `bestChoice` the values it uses today.

The alternatives come from the same lengths and exit angles that `bestChoice` tries. Each begins either in the direction of the last drawn piece or towards the spot under where the ball will be once the remaining points are down. The second direction matters when the ball has been knocked off its course. Lifting the finger is one more option, allowed once at least three pieces are drawn, because a shorter stub may not hold a ball.

The remaining points are spread over the frames that were left anyway, so the width of a piece needs limits. Take a screen 960 points wide, a tip 120 points from the start and four pieces left. A total length of 0.26 leaves 129.6 points, or 32.4 per piece, which lies between the limits of 9.6 and 57.6. A total length of 0.16 leaves 33.6 points, or 8.4 per piece, and is skipped as too cramped.

The ink already on the screen is spent whichever way the stroke ends. Each option, the planned ending included, is therefore charged only for the distance from the tip to its own last point, and lifting costs nothing. A new ending must beat the planned one by `kSteerBetterBy`, which is 30, twice `kBetterBy`. I want that margin because two forecasts a few frames apart differ slightly even when nothing important has changed, and the finger should not waver between similar endings.

Two situations must not lead to a changed stroke. If the ball was not seen in the previous frame, its velocity is reset to zero and a forecast from it means nothing, which is why `followed` is saved before `lastBallSeen_` is overwritten. If `lastRamp_` is empty while a drawn stroke is in hand, the run has probably changed under the finger, so that stroke simply runs out. Taps carry `screenPoints` and are left alone.

`bestChoice` currently contains the flight loop, the curve and the solid frames inline. The new code needs all three, so I move them into file-local helpers and let `bestChoice` call them. The formulas stay the same: the curve starts at the same point and has the same bend, and the ball's fall has the same cap. Apart from the corrected speeds it receives, its search is unchanged.

Reconsidering takes place at most every `kChoiceGap` frames and shares `lastChoiceFrame_` with the ordinary choice, so the cost per frame stays in the range of the existing search. It takes nothing from `random_`, and its result depends only on what is seen and on the order of the options. The same seed and the same field therefore give the same touches.

A test can feed a scene whose ball moves at a constant speed, let a stroke be drawn, and check the touches. There should be one `touchBegan`, then moves, then one `touchEnded`, and the lift-off should repeat the last ramp point in world coordinates, whether or not the ending changed. Another should place a hazard in the way of the planned ending in mid-stroke and check that the points already sent are kept. Two runs with one seed should still produce identical touch sequences. Autoplayed games will probably differ from those of the present code, since the forecasts start from different speeds, so any stored recording of one has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +31,7 @@
 constexpr int kSettleFrames = 75;         // frames after a run appears before the first stroke
 constexpr int kStrokeGap = 20;            // frames between two strokes at least
 constexpr int kDodgeGap = 12;             // frames between two strokes when a hazard is coming
-constexpr int kChoiceGap = 3;             // frames between two weighings of every stroke
+constexpr int kChoiceGap = 3;             // frames between two weighings of what to draw
 constexpr int kStuckFrames = 40;          // a ball this long without moving is stuck
 constexpr int kForecastFrames = 64;       // how far ahead the forecast follows the ball
 constexpr std::size_t kCatchFrames = 24;  // how far ahead a fall or a low pass is worth a stroke
@@ -40,6 +41,15 @@
 // misses of the real world.
 constexpr float kReachMargin = 14.0f;
 constexpr double kBetterBy = 15.0;  // a stroke must be this much better than none to be drawn
+// Changing a stroke while it is drawn: how much better than the planned end a new one must be, the
+// pieces that must be down before the finger may lift early, how wide a new piece may be (screen
+// widths), and the steepest slope at which the finger turns towards the ball.
+constexpr double kSteerBetterBy = 30.0;
+constexpr std::size_t kLeastPieces = 3;
+constexpr float kNarrowestPiece = 0.01f;
+constexpr float kWidestPiece = 0.06f;
+constexpr float kSteepestTurn = 1.5f;
+constexpr float kUnderBall = 6.0f;  // points between the ball's underside and a ramp meant for it
 // When to catch the ball (frames from now), how long the ramp (screen widths), and the angle
 // it throws the ball at (degrees above the level).
 constexpr int kCatchAt[] = {3, 8, 14, 20};
@@ -127,6 +137,76 @@
     return false;
 }
 
+// The ball `frames` frames from now, flying with no ramp under it.
+ForecastBall flownOn(ForecastBall ball, int frames) {
+    for (int t = 0; t < frames; ++t) {
+        ball.step.y -= ball.gravity;
+        if (ball.maxSpeed > 0.0f) ball.step.y = std::max(ball.step.y, -2.0f * ball.maxSpeed);
+        ball.at += ball.step;
+    }
+    return ball;
+}
+
+// Where a ramp passes to catch the ball where it is.
+engine::Vec2 spotUnder(const ForecastBall& ball) {
+    return {ball.at.x, ball.at.y - ball.radius - kUnderBall};
+}
+
+// Lengthens `points` from the last of them by `pieces` pieces, `span` points across in all: a curve
+// that sets out with the slope `entry` and ends at `exitDegrees` above the level.
+void appendCurve(std::vector<engine::Vec2>& points, float entry, float exitDegrees, float span, int pieces) {
+    const engine::Vec2 from = points.back();
+    const float bend = (std::tan(exitDegrees * 3.14159265f / 180.0f) - entry) / 2.0f;
+    for (int k = 1; k <= pieces; ++k) {
+        const float s = static_cast<float>(k) / static_cast<float>(pieces);
+        points.push_back({from.x + span * s, from.y + span * (entry * s + bend * s * s)});
+    }
+}
+
+// The ramp of a stroke of which `sent` touches are made. Touch began, then one point a frame:
+// piece k is solid once its end is drawn.
+ForecastRamp rampInHand(const std::vector<engine::Vec2>& points, std::size_t sent, float width) {
+    ForecastRamp ramp;
+    ramp.points = points;
+    ramp.push = kRampPush * width;
+    const int made = static_cast<int>(sent);
+    const int pieces = static_cast<int>(points.size()) - 1;
+    for (int k = 0; k < pieces; ++k) ramp.solidFrom.push_back(std::max(0, k + 3 - made));
+    return ramp;
+}
+
+// The other ways to end a ramp whose first `drawn` points (two at least) are down: lifting the
+// finger here, or bending what is left to another length and exit. Each is a whole ramp that begins
+// with the drawn points; those that go on take as many frames as the planned one.
+std::vector<std::vector<engine::Vec2>> otherEnds(const std::vector<engine::Vec2>& ramp, std::size_t drawn,
+                                                 const ForecastBall& ball, float width) {
+    const std::vector<engine::Vec2> kept(ramp.begin(), ramp.begin() + static_cast<std::ptrdiff_t>(drawn));
+    const int left = static_cast<int>(ramp.size() - drawn);
+    const engine::Vec2 tip = kept.back();
+    const engine::Vec2 lastPiece = tip - kept[drawn - 2];
+    // The finger goes on the way it was going, or turns to the spot under where the ball will be
+    // when the rest is down.
+    std::vector<float> entries = {lastPiece.y / lastPiece.x};
+    const engine::Vec2 reach = spotUnder(flownOn(ball, left)) - tip;
+    if (reach.x > kNarrowestPiece * width) {
+        entries.push_back(std::clamp(reach.y / reach.x, -kSteepestTurn, kSteepestTurn));
+    }
+    std::vector<std::vector<engine::Vec2>> ends;
+    if (drawn > kLeastPieces) ends.push_back(kept);
+    for (const float entry : entries) {
+        for (const float length : kLengths) {
+            const float span = length * width - (tip.x - kept.front().x);
+            const float piece = span / static_cast<float>(left);
+            if (piece < kNarrowestPiece * width || piece > kWidestPiece * width) continue;
+            for (const float exitDegrees : kExitDegrees) {
+                ends.push_back(kept);
+                appendCurve(ends.back(), entry, exitDegrees, span, left);
+            }
+        }
+    }
+    return ends;
+}
+
 engine::Vec2 clampToScreen(engine::Vec2 point) {
     const engine::Size size = visibleSize();
     return {std::clamp(point.x, 1.0f, size.width - 1.0f), std::clamp(point.y, 1.0f, size.height - 1.0f)};
@@ -144,12 +224,13 @@
     const bool field = seeField(scene, &view);
     // A glance at the health bar now and then: ink is health.
     if (field && frame_ % kButtonLookFrames == 0) health_ = healthShown(*scene);
-    if (stroke_) {
-        continueStroke(field ? &view : nullptr, touches);
-        return;
-    }
-    if (pressButton(scene, touches)) return;
-    if (field) playField(view, touches);
+    // With the finger down no button is looked for, but the eyes stay on the field.
+    if (!stroke_ && pressButton(scene, touches)) return;
+    if (field) {
+        playField(view, touches);
+    } else {
+        continueStroke(nullptr, touches);
+    }
 }
 
 bool Autoplayer::pressButton(engine::Scene* scene, engine::TouchDispatcher& touches) {
@@ -253,9 +334,11 @@
 void Autoplayer::playField(const View& view, engine::TouchDispatcher& touches) {
     if (!view.ballSeen) {
         lastBallSeen_ = false;
+        continueStroke(&view, touches);  // a stroke in hand goes on as planned
         return;
     }
-    if (lastBallSeen_) {
+    const bool followed = lastBallSeen_;  // seen last frame too, so its speed is known
+    if (followed) {
         const engine::Vec2 step = view.ball - lastBall_;
         ballVelocity_ = step;
         topSpeed_ = std::max(topSpeed_, std::abs(step.x));
@@ -268,6 +351,48 @@
     if (view.shielded && shieldSince_ == 0) shieldSince_ = frame_;
     const std::vector<FieldThing> hazards = track(view.hazards, lastHazards_);
     const std::vector<FieldThing> packs = track(view.packs, lastPacks_);
+    const ForecastBall ball = ballNow(view);
+    const engine::Size size = visibleSize();
+
+    if (stroke_) {
+        // The stroke is the touch-down, the points of lastRamp_, and the lift-off. What is drawn
+        // stays; the rest may change while there is any. An empty lastRamp_ means that the run
+        // changed under the finger: that stroke just runs out.
+        Stroke& stroke = *stroke_;
+        const bool open = !stroke.screenPoints && !lastRamp_.empty() && stroke.next > 2 &&
+                          stroke.next + 1 < stroke.points.size();
+        if (open && followed && frame_ - lastChoiceFrame_ >= kChoiceGap) {
+            lastChoiceFrame_ = frame_;
+            const std::size_t drawn = stroke.next - 1;
+            const auto restAt = static_cast<std::ptrdiff_t>(drawn);
+            const auto weigh = [&](const std::vector<engine::Vec2>& points) {
+                const ForecastRamp inHand = rampInHand(points, stroke.next, size.width);
+                const Forecast forecast = forecastBall(ball, inHand, hazards, packs, kForecastFrames);
+                // The ink already down is spent either way: only the rest counts.
+                return valueOf(forecast, view, points.back().x - points[drawn - 1].x);
+            };
+            const std::vector<std::vector<engine::Vec2>> ends = otherEnds(lastRamp_, drawn, ball, size.width);
+            const std::vector<engine::Vec2>* best = nullptr;
+            double toBeat = weigh(lastRamp_) + kSteerBetterBy;
+            for (const std::vector<engine::Vec2>& end : ends) {
+                const std::vector<engine::Vec2> rest(end.begin() + restAt, end.end());
+                if (!drawable(view, rest)) continue;
+                const double value = weigh(end);
+                if (value > toBeat) {
+                    toBeat = value;
+                    best = &end;
+                }
+            }
+            if (best != nullptr) {
+                lastRamp_ = *best;
+                stroke.points.resize(stroke.next);
+                stroke.points.insert(stroke.points.end(), lastRamp_.begin() + restAt, lastRamp_.end());
+                stroke.points.push_back(lastRamp_.back());  // the lift-off
+            }
+        }
+        continueStroke(&view, touches);
+        return;
+    }
     if (frame_ - fieldSince_ < kSettleFrames) return;
 
     // A ball that has stopped sits on a ramp that will blink and go: a tap clears it at once.
@@ -284,12 +409,10 @@
     stillFrames_ = 0;
 
     // What happens if the player does nothing: the ball goes on over the ramp it has.
-    const ForecastBall ball = ballNow(view);
     ForecastRamp ramp;
     ramp.points = lastRamp_;
-    ramp.push = kRampPush * visibleSize().width;
+    ramp.push = kRampPush * size.width;
     const Forecast idle = forecastBall(ball, ramp, hazards, packs, kForecastFrames);
-    const engine::Size size = visibleSize();
     const bool threat = idle.hitFrame > 0 && idle.hitKind != BodyKind::kWind;
     const bool falling = idle.spikesFrame > 0 && static_cast<std::size_t>(idle.spikesFrame) <= kCatchFrames;
     bool low = false;
@@ -408,30 +531,17 @@
     const float stretch = 1.0f + 0.05f * jitter(random_);
     for (const int catchFrame : kCatchAt) {
         // Where the ball will be, with the ramp gone, when this stroke catches it.
-        engine::Vec2 p = ball.at;
-        engine::Vec2 v = ball.step;
-        for (int t = 0; t < catchFrame; ++t) {
-            v.y -= ball.gravity;
-            if (ball.maxSpeed > 0.0f) v.y = std::max(v.y, -2.0f * ball.maxSpeed);
-            p += v;
-        }
+        const ForecastBall caught = flownOn(ball, catchFrame);
+        const engine::Vec2 v = caught.step;
         const float entry = v.x > 0.5f ? std::clamp(v.y / v.x, -1.5f, 0.2f) : -1.5f;
-        const engine::Vec2 start{p.x - 0.03f * size.width, p.y - view.ballRadius - 6.0f};
+        const engine::Vec2 start = spotUnder(caught) - engine::Vec2{0.03f * size.width, 0.0f};
         for (const float length : kLengths) {
             for (const float exitDegrees : kExitDegrees) {
                 const float span = length * size.width * stretch;
-                const float bend = (std::tan(exitDegrees * 3.14159265f / 180.0f) - entry) / 2.0f;
-                std::vector<engine::Vec2> points;
-                for (int k = 0; k <= kStrokePieces; ++k) {
-                    const float s = static_cast<float>(k) / kStrokePieces;
-                    points.push_back({start.x + span * s, start.y + span * (entry * s + bend * s * s)});
-                }
+                std::vector<engine::Vec2> points = {start};
+                appendCurve(points, entry, exitDegrees, span, kStrokePieces);
                 if (!drawable(view, points)) continue;
-                ForecastRamp ramp;
-                ramp.points = points;
-                ramp.push = kRampPush * size.width;
-                // Touch began, then one point a frame: piece k is solid once its end is drawn.
-                for (int k = 0; k < kStrokePieces; ++k) ramp.solidFrom.push_back(k + 3);
+                const ForecastRamp ramp = rampInHand(points, 0, size.width);
                 const double value =
                     valueOf(forecastBall(ball, ramp, hazards, packs, kForecastFrames), view, span);
                 if (value > best.value) {
